Keep keyboard focus in a ControlContainer when its control is released or replaced.

When a user types into a hosted control and the program hosts another one in its place, the focus disappears with the old control's window. The new control does not get it, and keystrokes go nowhere until the user clicks. Calling release() and then host() has the same effect.

After release(), a container whose control had the focus should hold it itself, and the next hosted control should receive it. This should also work while the window is inactive. Focus held elsewhere must stay put, and a container being destroyed must not take the focus.

The container presents itself to the rest of the window as one focus target: setFocusProxy() sends focus given to the container on to the control's widget. That holds while one control stays hosted. It breaks at the moment of a change, because nothing in release() or host() looks at where the focus was before the old widget goes.

In release(), the present code removes the focus proxy, empties m_control and calls DestroyControlWindow(). The control probably deletes its widget there, as the controls built on InPlaceWindow do by calling its destroy(). When Qt destroys a widget that has the focus, it clears the focus and does not choose a successor. The container is not asked to take over, so afterwards the window has no focus widget at all.

In host(), the only focus handling comes after setFocusProxy(m_controlWidget), in the form of a hasFocus() test. Two things are wrong with it. By then release() has already lost the focus, so there is nothing left to find. Also, QWidget::hasFocus() follows the focus proxy, so once the proxy is set the question is really whether the new control's widget has the focus, not whether the container has it. The test can only be true when the call it guards has nothing left to do. Recent Qt versions move the focus inside setFocusProxy() when the container has it, which hides this mistake for a first control in an active window, but does nothing for a replacement.

Take a container that hosts control A, with the focus in a line editor inside A's widget, and a call to host() with control B. Under the present lines the proxy is cleared, A's widget and its editor are destroyed, and window()->focusWidget() becomes null. B's widget then becomes the proxy, hasFocus() is false, and keystrokes reach nobody. Under the new lines the focus moves from the editor to the container before A is torn down. B's window is then created, and B's widget receives the focus just before it becomes the proxy.

The remedy is to treat the focus as the container's own whenever it is anywhere inside it. release() takes it back from the control, and host() passes it on to the next one. I prefer this to remembering a flag inside host() alone, because a caller that calls release() first and host() later would still lose the focus in between. It also needs no new member: the empty container holding the focus is the record, and host() reads it from Qt. If CreateControlWindow() fails, the container simply keeps the focus, and a later successful host() finds it there.

To decide whether the focus is inside, I ask window()->focusWidget() and accept the container or any descendant. Comparing only with m_controlWidget would miss a control made of several widgets, where an inner editor has the focus. Asking the application instead of the window would miss an inactive window. There QApplication::focusWidget() is null or belongs to another window, while the container's own window still remembers which widget gets the focus on activation. If a control is swapped in that state, the new control becomes the remembered widget, so activating the window sends the focus to it.

The order in release() matters. Moving the focus sends events to the old control, and a handler may call back into the container. The existing code empties m_control before it calls out, for exactly this kind of nesting, so the focus has to move after that point. It should still move before DestroyControlWindow(). The old widget then gets its focus-out event while it is alive, and a control that hides its widget before deleting it cannot make Qt move the focus to a neighbouring widget.

In host(), the hand-over happens before the proxy is set, and only when the container itself is the focus widget. With that order the result does not depend on whether setFocusProxy() moves the focus on its own. If the new control has already focused one of its inner widgets during CreateControlWindow(), that inner widget is the focus widget, not the container, so the control's choice stands. When the focus is in some other part of the window, for example a search field beside the container, neither release() nor host() touches it.

A control that reports no window is the remaining case in host(). The block guarded by m_controlWidget is then skipped as today, no proxy is set, and the container keeps whatever focus it had. That is reasonable, since there is no widget to give it to.

The destructor needs separate care because it calls release(). Without a change there, the container would take the focus back while it is being destroyed, only for QWidget's destructor to clear it a moment later. Anything that listens for focus changes would be told about a widget that is about to go. So the destructor first clears the focus if it is inside, and release() then finds nothing to take back. The focus still ends up cleared, as it does now when the widget is destroyed; the control merely gets its focus-out event slightly earlier.

Callers can notice one more effect. After release() with the focus in the control, the container is the focus widget, where previously there was none, and it receives the matching focus events. The signatures and the results of host() stay the same. The comments also need to say what happens to the focus, both at the top of the file and where host() explains what is left after a failed creation.

Tests should cover a swap with the focus on the control's widget and on an inner child, expecting the new control's widget to be window()->focusWidget(). Further cases are release() alone, which should leave the container as the focus widget, and release() followed by host(). A sibling holding the focus should keep it through a swap. Checking through window()->focusWidget() rather than the application's focus widget lets the same checks run without an active window. A last case should destroy a container whose control has the focus, and expect the surrounding window to have no focus widget.

@@ -3,6 +3,10 @@
  * itself as the parent window to the control, which can use InPlaceWindow to create the widget
  * there; resizes then travel through SetObjectRects, and release() ends the connection. Both sides
  * hold the widget in a QPointer, which turns null if Qt deletes the widget first.
+ *
+ * The keyboard focus belongs to the container as a whole. While a control is hosted, its widget is
+ * the container's focus proxy. When the control goes, the container takes the focus back if it was
+ * anywhere inside, and the next control gets it from there.
  */
 #include "platform/qt/QtInPlace.h"
 
@@ -12,6 +16,41 @@
 #include <QResizeEvent>
 
 namespace kym {
+
+namespace {
+
+// The focus widget of the container's window if it is `container` or a widget inside it, else null.
+// The window is asked and not the application, so that this also works while the window is
+// inactive: the answer is then the widget that gets the focus when the window is activated.
+QWidget* focusInside(const QWidget* container)
+{
+    QWidget* w = container->window()->focusWidget();
+    if (!w)
+        return nullptr;
+    return w == container || container->isAncestorOf(w) ? w : nullptr;
+}
+
+// Ends the forwarding of the focus to the control's widget. If the focus is inside the container,
+// the container itself has it afterwards.
+void takeFocusBack(QWidget* container)
+{
+    // The proxy goes first; setFocus() would follow it back to the control.
+    container->setFocusProxy(nullptr);
+    if (focusInside(container))
+        container->setFocus();
+}
+
+// Forwards the container's focus to `widget`, starting with the focus it may have now. A control
+// that has already focused one of its inner widgets keeps that choice.
+void passFocusOn(QWidget* container, QWidget* widget)
+{
+    // Asked before the proxy is set: Qt's focus calls on the container follow the proxy.
+    if (focusInside(container) == container)
+        widget->setFocus();
+    container->setFocusProxy(widget);
+}
+
+} // namespace
 
 HRESULT InPlaceWindow::create(WindowHandle parent, const Rect& rect)
 {
@@ -66,7 +105,10 @@
 ControlContainer::~ControlContainer()
 {
     // Runs while the container is still a whole widget; QWidget's own destructor would delete the
-    // child windows before the control heard of it.
+    // child windows before the control heard of it. The focus is dropped first, or release() would
+    // move it to this container, which is about to go as well.
+    if (QWidget* w = focusInside(this))
+        w->clearFocus();
     release();
 }
 
@@ -76,7 +118,8 @@
     if (!control)
         return E_NOINTERFACE;
     // The old control goes only once the new object is known to support in-place activation; if
-    // creating the window then fails, the container stays empty.
+    // creating the window then fails, the container stays empty. Focus that was in the old control
+    // is with the container from here on.
     release();
     HRESULT hr = control->CreateControlWindow(qtWindow(this), {0, 0, width(), height()});
     if (FAILED(hr))
@@ -85,11 +128,8 @@
     WindowHandle h;
     m_control->GetControlWindow(&h);
     m_controlWidget = toWidget(h);
-    if (m_controlWidget) {
-        setFocusProxy(m_controlWidget);
-        if (hasFocus())
-            m_controlWidget->setFocus();
-    }
+    if (m_controlWidget)
+        passFocusOn(this, m_controlWidget);
     return S_OK;
 }
 
@@ -97,11 +137,14 @@
 {
     if (!m_control)
         return;
-    setFocusProxy(nullptr);
-    // m_control is emptied before the call out, so a nested release() or a resize during the
-    // teardown finds no control.
+    // m_control is emptied before any call out, so a nested release() or a resize during the
+    // teardown finds no control. Moving the focus is such a call: it sends the control's widgets
+    // their focus events.
     ComPtr<IInPlaceControl> control = std::move(m_control);
     m_control = nullptr;
+    // Done while the control's widget still exists. Qt clears the focus when it destroys the
+    // focus widget, and moves it to another widget of the window when the focus widget is hidden.
+    takeFocusBack(this);
     control->DestroyControlWindow();
     m_controlWidget = nullptr;
 }
